The settings saver test tool saves each key through a fresh instance that goes straight afterwards. An open plug-in or app behaves differently: it keeps one instance, and a key whose save failed waits there for a later save. The tests cannot run that case from another process today. Please add a `--one-instance` option, followed by the usual four arguments, that saves the keys through one instance kept until the last key. It should print the usual lines, then how many keys were still waiting before that instance went. Calls without the option must behave and print as now.

The loop in saveKeys constructs a SharedPropertiesFile inside an inner block, calls setAndSave once, and lets the object go at the end of that block. Every key therefore gets its own instance. That is the right model for a plug-in that starts, sets one choice and closes, and it is deliberately the harsh case, because a key lost to another process stays lost.

It is not the only way the product uses these files. SharedPropertiesFile promises that a key it has set stays in force over the file until a save has written it, and that the next successful save writes it, at the latest the one at destruction. An instance that saves only one key gives that promise almost no room: the only later chance is its own destruction. No key can wait across a following setAndSave, because there is no following setAndSave on the same object.

An example shows the gap. Suppose prefix a, COUNT 3, and another process holding the lock for 2500 ms from the first save. A save waits at most lockTimeoutMilliseconds, which is 1000. Today the instance for a-0 fails after about 1000 ms, probably tries again at destruction, fails again at about 2000 ms, and a-0 is gone. The instance for a-1 gets the lock at about 2500 ms, and a-2 follows. The tool reports 2 of 3 saves done, and the file lacks a-0.

With one instance, the same situation runs differently. The save of a-0 fails at about 1000 ms, that of a-1 at about 2000 ms, and that of a-2 gets the lock at about 2500 ms and writes all three keys. The tool reports 1 of 3 saves done, yet the file lacks nothing. The count of reported saves alone would mislead a reader here, so this mode needs one more figure.

That figure is the number of keys still waiting after the last setAndSave. It follows directly from the return value: true means the file holds every key of this instance, so the count goes back to 0, and false means one more key is waiting. The keys of one run are all different, since each carries its own index, so counting failures since the last success counts keys. In the example it ends at 0. If the lock stays held for a whole run of two keys, it ends at 2, and only the save at destruction can still rescue them.

I keep a single loop and hold the instance in a std::unique_ptr that is filled when it is empty. The mode then decides only when the pointer is reset: after each key for fresh instances, after the last key for the single one. The alternative is a second loop with the instance outside it, but that would repeat the key naming, the counting and the timing, and the two copies could drift apart. The pointer needs the memory header, which I include explicitly.

Timing needs care. Today the clock is read after the inner block has closed, so construction, setAndSave and destruction all count towards the longest save. Resetting the pointer before the clock is read keeps that for fresh instances. For the single instance, resetting at the last key means its final save is timed with that key, so a wait for the lock at destruction shows in the longest save rather than vanishing. Construction likewise counts with the first key.

Resetting at the last key also ensures that the instance is gone before anything is printed. If the pointer lived until saveKeys returned, the output could appear before the save at destruction had run, and a test that reacts to the output might read the file too early. With COUNT 0 the loop body does not run, no instance is made, and the new line reports 0 keys waiting.

The choice travels into saveKeys as a two-valued enum class rather than a bool, because the call already has four arguments and a bare true at the end would say little. The extra line is printed only for the single instance. In the fresh mode the number would be false information, since a failed key does not wait in an instance that has already gone. The three existing output lines keep their text and order, so any test that parses them is unaffected.

On the command line the option comes first, as `--hold` does, followed by the usual four arguments, which makes argc 6. There is one trap. If someone gives the option but forgets an argument, argc is 5, and the present test for argc == 5 would take the option's name as the settings file. I therefore work out the index of the first ordinary argument and require exactly four from there, so such a call falls through to the usage text and returns 2. The `--hold` test still runs first and keeps its own count of 5.

The comment at the top of the file describes each way to call the tool, so it needs a section on the new one, and the usage text needs its line. The existing description of fresh instances remains correct for the plain form. The settings file itself is still written only through SharedPropertiesFile, so its format is not touched.

A test for this should start the tool with `--one-instance` while another process holds the lock for longer than one save waits but for less than the whole run. It should expect fewer saves reported done than COUNT, 0 keys waiting, and every key in the file. A second test can let two such processes save at once and check that each still leaves all its keys. Exact milliseconds should not be pinned down, since they depend on the machine. A call that lacks an argument should return 2.

@@ -8,6 +8,13 @@
 // that two of them save at the same time, it makes START-FOLDER/KEY-PREFIX.ready once it has started,
 // and begins when START-FOLDER/go appears. It prints how many saves reported success, the longest
 // save in milliseconds, and how the file's lock was had before the first save.
+//
+//   rebounda_settings_saver --one-instance SETTINGS-FILE KEY-PREFIX COUNT START-FOLDER
+//
+// Saves the same keys, started the same way, but through one instance that stays until the last of
+// them, as when an open plug-in or the app sets one choice after another: a key whose save failed
+// waits in the instance for the next save that succeeds, at the latest the one at destruction. It
+// prints the same lines, and then how many keys were still waiting before the instance went.
 //
 //   rebounda_settings_saver --hold SETTINGS-FILE START-FOLDER MILLISECONDS
 //
@@ -25,6 +32,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -73,7 +81,18 @@
     return 0;
 }
 
-int saveKeys (const juce::File& settingsFile, const juce::String& prefix, int count, const juce::File& startFolder)
+/** Which instances the keys are saved through. */
+enum class Instances
+{
+    /** Each key through its own, which goes at once: a key it could not save is lost with it. */
+    freshForEachKey,
+
+    /** Every key through the same one, which goes after the last: a key it could not save waits. */
+    oneForAllKeys
+};
+
+int saveKeys (const juce::File& settingsFile, const juce::String& prefix, int count, const juce::File& startFolder,
+              Instances instances)
 {
     if (! startFolder.getChildFile (prefix + ".ready").create().wasOk())
     {
@@ -93,18 +112,32 @@
     const auto lockOutcome = ScopedFileLock (settingsFile, 0).getOutcome();
 
     int reportedSaved = 0;
+    int waitingKeys = 0;
     double longestSaveMs = 0.0;
+    std::unique_ptr<SharedPropertiesFile> settings;
 
     for (int i = 0; i < count; ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
+        if (settings == nullptr)
+            settings = std::make_unique<SharedPropertiesFile> (settingsFile, SettingsFile::getOptions());
+
+        if (settings->setAndSave (prefix + "-" + juce::String (i), i))
         {
-            SharedPropertiesFile settings (settingsFile, SettingsFile::getOptions());
+            // The file now holds every key of the instance, also the ones that waited.
+            ++reportedSaved;
+            waitingKeys = 0;
+        }
+        else
+        {
+            ++waitingKeys;
+        }
 
-            if (settings.setAndSave (prefix + "-" + juce::String (i), i))
-                ++reportedSaved;
-        }
+        // Within the time taken: with keys waiting, the destruction is a save too. And before anything
+        // is printed, so that the file is final by then.
+        if (instances == Instances::freshForEachKey || i == count - 1)
+            settings.reset();
 
         longestSaveMs = juce::jmax (longestSaveMs, juce::Time::getMillisecondCounterHiRes() - start);
     }
@@ -112,6 +145,10 @@
     std::cout << prefix << ": " << reportedSaved << " of " << count << " saves reported done\n"
               << prefix << ": longest save " << juce::roundToInt (longestSaveMs) << " ms\n"
               << prefix << ": lock " << describe (lockOutcome) << "\n";
+
+    if (instances == Instances::oneForAllKeys)
+        std::cout << prefix << ": " << waitingKeys << " keys waiting before the instance went\n";
+
     return 0;
 }
 } // namespace
@@ -125,11 +162,19 @@
         return holdLock (juce::File (juce::String::fromUTF8 (argv[2])), juce::File (juce::String::fromUTF8 (argv[3])),
                          juce::String (argv[4]).getIntValue());
 
-    if (argc == 5)
-        return saveKeys (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]),
-                         juce::String (argv[3]).getIntValue(), juce::File (juce::String::fromUTF8 (argv[4])));
+    // The option comes before the usual four arguments. With one of them missing the call is wrong,
+    // and the option is not taken for the settings file.
+    const bool oneInstance = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--one-instance";
+    const int first = oneInstance ? 2 : 1;
+
+    if (argc == first + 4)
+        return saveKeys (juce::File (juce::String::fromUTF8 (argv[first])), juce::String::fromUTF8 (argv[first + 1]),
+                         juce::String (argv[first + 2]).getIntValue(),
+                         juce::File (juce::String::fromUTF8 (argv[first + 3])),
+                         oneInstance ? Instances::oneForAllKeys : Instances::freshForEachKey);
 
     std::cerr << "usage: rebounda_settings_saver SETTINGS-FILE KEY-PREFIX COUNT START-FOLDER\n"
+                 "       rebounda_settings_saver --one-instance SETTINGS-FILE KEY-PREFIX COUNT START-FOLDER\n"
                  "       rebounda_settings_saver --hold SETTINGS-FILE START-FOLDER MILLISECONDS\n";
     return 2;
 }
